The rounded top corners of a tab face are not made fully see-through once the face is stretched. The sixth row and column of each top corner of a skin cell take part in the stretch, so any key-coloured pixels there are repeated, and some of the copies stay magenta. On the right-hand side the sixth column is missed altogether, and the clean-up reaches one column into the neighbouring face instead. Key pixels in the 6 x 6 top corners of a cell should come out in the mask colour at whatever size the face is drawn, without touching the face beside it.

BuildTabFace paints a face with nine StretchBlt calls straight from the skin sheet and then calls KeyCorner twice on the strip, at (x, t) and at (right, t). KeyCorner handles a fixed 6 x 6 block. The unstretched corners are only kCorner, that is 5, pixels on a side. The sixth row and column of the block therefore lie in the parts that the stretch has already resized, and this mismatch is the root of the problem.

Take the sizes that the comment in BuildTabFace mentions, a width of 80 and a height of 29. The left edge is then 19 pixels high and is read from 10 source rows. With a nearest-neighbour stretch, strip rows t + 5 and t + 6 both read source row 5 of the cell. If that row holds a key pixel in column 0, today's block covers t through t + 5, so the copy at t + 5 turns into mask colour and the one at t + 6 stays magenta. The taller the face, the more copies are left behind.

The right corner has a second fault. Its block starts at right, which is x + w - c, or x + 75 for a width of 80, and so it spans x + 75 through x + 80. The face ends at x + 79, so the last column of the block belongs to whatever lies beside the face. Meanwhile source column 34, the mirror image of column 5, lands on x + 73 and x + 74, because the 70-pixel middle reads from 30 source columns. Neither of those columns is inside the block, so a key pixel in column 34 is never converted.

The overrun into the next face is probably harmless in the strip as it is built now, because faces painted from left to right cover that column again. I still don't want BuildTabFace to depend on the order in which its neighbours are painted. A face should change its own pixels only.

I could keep keying after the stretch and work out how far each block must grow, using Gdi::StretchSourceIndex to count the destination pixels that read source row 5, column 5 and column 34. That would work, but it repeats the stretch arithmetic in a second place and needs three separate extents. Simply enlarging the block is worse, because the right size changes with the width and height of the face. Searching the whole face for key pixels would also reach the bottom corners, which the present comment deliberately leaves out.

The simpler way is to key the cell before it is stretched. In the 40 x 20 cell the top corners always have the same size and position, so the fixed 6 x 6 block is correct there: one at (0, 0) and one at (kCellWidth - kKeyBlock, 0), which is column 34. Any pixel that becomes mask colour is then repeated as mask colour by the stretch. In the example above, t + 5 and t + 6 both come out in the mask colour, and so do x + 73 and x + 74 on the right.

This takes a small helper, KeyedCell, which copies one cell from the sheet into its own Surface with BitBlt, calls KeyCorner on both top corners and returns the image. It must not work on the skin itself, which arrives as a const reference and is the shared sheet. BuildTabFace then stretches from the copy, so sx and sy disappear from the source coordinates and srcRight and srcBottom become plain offsets within the cell. The destination rectangles stay as they are. The cost is one 800-pixel copy per face, which is small beside the nine stretches.

The copy needs a sensible background for a sheet that doesn't cover the whole cell. BitBlt skips parts outside the source and draws nothing from a null image, so I clear the cell to kMaskColor first. The uncovered parts then come out see-through, which matches a strip that starts out in mask colour. A direct caller of BuildTabFace with other content in the strip would see mask colour there instead of that content, and I accept this for an incomplete sheet.

Shrinking deserves a thought too. At a height of 15 the 10 edge rows are squeezed into 5, and strip row t + 5 may read source row 5 or 6, depending on how the stretch rounds. Keying by source position means that only what lies in the cell's 6 x 6 block is converted, whatever row it lands on. A key pixel deeper in the cell is outside the corner by definition, even if the old block happened to catch it at a small size. KeyCorner keeps its signature and its 6 x 6 contract. The comment in TabSkin.h still describes the keying as following the stretch, so its wording about the order could be brought into line later.

A test should use a small synthetic sheet rather than rely on the artwork. With key pixels at (0, 5) and (34, 0) of a cell, an 80 x 29 face should show mask colour at rows t + 5 and t + 6 of its first column and at columns x + 73 and x + 74 of its top row. A key pixel placed in the strip at x + 80 before the call should still be there afterwards, and a key pixel in a bottom corner of the cell should stay key-coloured. Faces whose key pixels all lie within the 5 x 5 corners should look the same as they do now, since those corners are copied without scaling.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab strip's work image from the skin sheet. BuildWorkStrip sizes the strip over mask
  * colour and asks BuildTabFace for the active, hovered and other faces, side by side. Each face is
- * stretched in nine parts from one 40 x 20 cell, then KeyCorner turns the key pixels of its top
- * corners into mask colour. SkinImage loads the sheet once as RGB32, and ReadBorderColors samples
- * one colour per skin row from it.
+ * stretched in nine parts from a copy of one 40 x 20 cell, in which KeyCorner has already turned
+ * the key pixels of the top corners into mask colour. SkinImage loads the sheet once as RGB32, and
+ * ReadBorderColors samples one colour per skin row from it.
  */
 #include "TabSkin.h"
 
@@ -15,7 +15,23 @@
 
 constexpr int kEdgeSourceLength = 10;    // cell height less two corners
 constexpr int kMiddleSourceLength = 30;  // cell width less two corners
-constexpr int kKeyBlock = 6;
+constexpr int kKeyBlock = 6;             // one more than kCorner: reaches into the stretched parts
+
+// A copy of one cell of the skin sheet with the key pixels of its top corners in mask colour.
+// Keying comes before the stretch: the corners have a fixed size only in the cell, and the
+// stretch then repeats mask colour where it would have repeated the key colour.
+QImage KeyedCell(const QImage& skin, int skinIndex, FaceColumn column) {
+    Surface cell(QSize(kCellWidth, kCellHeight));
+    // Parts of the cell that the sheet does not cover stay see-through.
+    cell.SetBkColor(kMaskColor);
+    cell.Cls();
+    cell.BitBlt(0, 0, kCellWidth, kCellHeight, skin, kCellWidth * int(column),
+                kCellHeight * skinIndex);
+    // Only the two top corners are keyed.
+    KeyCorner(cell, 0, 0);
+    KeyCorner(cell, kCellWidth - kKeyBlock, 0);
+    return cell.image();
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
     const int h = height;
     // t bottom-aligns the face: a 24-high face in a 29-high strip starts at y 5.
     const int t = strip.height() - h;
-    const int sx = kCellWidth * int(column);
-    const int sy = kCellHeight * skinIndex;
+    const QImage cell = KeyedCell(skin, skinIndex, column);
     const int c = kCorner;
     // These are what the stretched edges and centre fill: a width of 80 and a height of 29 give 70
     // and 19.
@@ -52,22 +67,18 @@
     const int midH = h - 2 * c;
     const int right = x + w - c;
     const int bottom = t + h - c;
-    const int srcRight = sx + kCellWidth - c;
-    const int srcBottom = sy + kCellHeight - c;
+    const int srcRight = kCellWidth - c;
+    const int srcBottom = kCellHeight - c;
     // Corners unchanged, edges and centre stretched.
-    strip.StretchBlt(x, t, c, c, skin, sx, sy, c, c);
-    strip.StretchBlt(x, t + c, c, midH, skin, sx, sy + c, c, kEdgeSourceLength);
-    strip.StretchBlt(x, bottom, c, c, skin, sx, srcBottom, c, c);
-    strip.StretchBlt(x + c, t, midW, c, skin, sx + c, sy, kMiddleSourceLength, c);
-    strip.StretchBlt(x + c, t + c, midW, midH, skin, sx + c, sy + c, kMiddleSourceLength,
-                     kEdgeSourceLength);
-    strip.StretchBlt(x + c, bottom, midW, c, skin, sx + c, srcBottom, kMiddleSourceLength, c);
-    strip.StretchBlt(right, t, c, c, skin, srcRight, sy, c, c);
-    strip.StretchBlt(right, t + c, c, midH, skin, srcRight, sy + c, c, kEdgeSourceLength);
-    strip.StretchBlt(right, bottom, c, c, skin, srcRight, srcBottom, c, c);
-    // Only the two top corners are keyed.
-    KeyCorner(strip, x, t);
-    KeyCorner(strip, right, t);
+    strip.StretchBlt(x, t, c, c, cell, 0, 0, c, c);
+    strip.StretchBlt(x, t + c, c, midH, cell, 0, c, c, kEdgeSourceLength);
+    strip.StretchBlt(x, bottom, c, c, cell, 0, srcBottom, c, c);
+    strip.StretchBlt(x + c, t, midW, c, cell, c, 0, kMiddleSourceLength, c);
+    strip.StretchBlt(x + c, t + c, midW, midH, cell, c, c, kMiddleSourceLength, kEdgeSourceLength);
+    strip.StretchBlt(x + c, bottom, midW, c, cell, c, srcBottom, kMiddleSourceLength, c);
+    strip.StretchBlt(right, t, c, c, cell, srcRight, 0, c, c);
+    strip.StretchBlt(right, t + c, c, midH, cell, srcRight, c, c, kEdgeSourceLength);
+    strip.StretchBlt(right, bottom, c, c, cell, srcRight, srcBottom, c, c);
 }
 
 void KeyCorner(Surface& strip, int x0, int y0) {
